A time whose zone offset is not a whole number of minutes, as with local mean time, is written with those extra seconds in the wall clock but not in the zone, so the text names a different instant. Offsets of 24 hours or more give a zone that RFC 3339 does not allow. The text should always carry a valid zone and agree with the time's own instant to the second.

Format uses the offset twice, and the two uses disagree. The wall clock comes from WholeSeconds() plus the full OffsetSeconds(), while the zone at the end is written only as hours and minutes, through a / 3600 and (a / 60) % 60. Any seconds left over in the offset therefore move the wall clock without appearing in the zone. A reader who subtracts the zone from the wall clock gets an instant that is off by those seconds. Such offsets are real: local mean time, used before standard time, often has odd seconds, and the system's zone data probably passes them on for old dates.

Take the instant 0 s with an offset of 1172 s. The present lines give 1970-01-01T00:19:32+00:19, which denotes 32 s after the epoch. If I cut the offset to 1140 s before using it, the text becomes 1970-01-01T00:19:00+00:19, which denotes the epoch exactly. The zone text is the same as before, and only the wall clock is corrected. With -1172 s the present text is 1969-12-31T23:40:28-00:19, which is 32 s too early, and the new one is 1969-12-31T23:41:00-00:19.

The second gap is size. RFC 3339 allows an hour of at most 23 in the zone, but an offset of 360000 s is written today as +100:00. There is no nearby zone that would mean the same thing, so I fall back to UTC, and the epoch with that offset becomes 1970-01-01T00:00:00Z. Clamping to 23:59 would also name the right instant, but it would show a zone that nobody asked for. The limit is tested after the cut to minutes, so 86399 s still becomes +23:59 and 86400 s is the first positive value that falls back.

I do the adjustment in Format rather than when a Time is built. Time::WithOffset accepts any number of seconds, so correcting only the local zone lookup would leave that way in open, and OffsetSeconds() should keep reporting what the Time was given. Writing the seconds into the zone is no option either, because RFC 3339 has no field for them. Rounding to the nearest minute would work as well, but cutting toward zero keeps the zone digits that are written now.

One visible side effect concerns offsets smaller than a minute. For 30 s the present lines write +00:00 after a wall clock that is 30 s ahead; the new ones treat the offset as 0 and write Z. Offsets of whole minutes up to 23:59 in either direction pass through untouched, so the existing expectation of +02:00 for 7200 s holds. Tests should pin down 1172, -1172, 30, 86399 and 86400 s, and check that each text parses back to the same Point().

@@ -1,8 +1,8 @@
 /*
  * Turns instants into RFC 3339 text and back, and converts between Time and the clock's TimePoint.
  * The seconds and nanoseconds of a Time count in UTC; the offset changes only the wall clock
- * shown, so Format adds it and ParseRFC3339 takes it off again. The unset time has a text of its
- * own, which both directions know.
+ * shown, so Format adds it, as far as hh:mm can express it, and ParseRFC3339 takes it off again.
+ * The unset time has a text of its own, which both directions know.
  */
 #include "internal/core/timefmt.h"
 
@@ -15,13 +15,30 @@
 namespace loomcrest::core {
 namespace {
 
+// The largest offset that RFC 3339 can write, 23:59, in seconds.
+constexpr int kMaxShownOffset = 23 * 3600 + 59 * 60;
+
+// The offset to show for a Time whose own offset is `offset` seconds; always whole minutes.
+// Local mean time has offsets with odd seconds, for which the text has no place: 1172 s is cut
+// toward zero to 1140 s, shown as +00:19. An offset beyond the limit has no text at all, so such
+// a Time is shown in UTC.
+int ShownOffset(int offset) {
+  const int whole = offset - offset % 60;
+  if (whole > kMaxShownOffset || whole < -kMaxShownOffset) {
+    return 0;
+  }
+  return whole;
+}
+
 std::string Format(const Time& t, bool nanos) {
   using namespace std::chrono;
   // An unset Time holds 0 seconds, so without this branch it would print as 1970-01-01.
   if (t.IsZero()) {
     return "0001-01-01T00:00:00Z";
   }
-  const sys_seconds local = t.WholeSeconds() + seconds(t.OffsetSeconds());
+  // The wall clock and the zone must use the same offset, or the text names another instant.
+  const int off = ShownOffset(t.OffsetSeconds());
+  const sys_seconds local = t.WholeSeconds() + seconds(off);
   // Floor rather than truncation keeps the time of day non-negative before 1970: -1 s gives
   // 1969-12-31 and 23:59:59.
   auto day = floor<days>(local);
@@ -38,11 +55,11 @@
     }
     out += "." + f;
   }
-  int off = t.OffsetSeconds();
   if (off == 0) {
     out += "Z";
   } else {
     char sign = off < 0 ? '-' : '+';
+    // A whole number of minutes, so hours and minutes write it in full.
     int a = off < 0 ? -off : off;
     out += fmt::format("{}{:02}:{:02}", sign, a / 3600, (a / 60) % 60);
   }
